When the private PulseAudio server fails to start, play a signal or add a source, the problem text often says only what failed, such as "pactl could not upload the signal", and not why. A missing pactl, a refused request and a dead daemon look alike, and a daemon that gives up during start can go unnoticed until the full 10 s have passed. The problem text should carry the reason, including what pactl and the daemon printed, and an early exit should be noticed promptly. The existing opening words of the texts should stay.

Tests that use this class assert on calls such as restart, play and addSource and print the problem string when one of them returns false. That string is therefore probably all that someone has when a test fails on a remote machine. At present play can fail with "pactl could not upload the signal" and nothing else, which names the step but not the cause.

The cause is lost in runPactl. It returns false for a pactl that cannot be started, one that runs past timeoutMs, one that crashes and one that ends with a non-zero exit code. On the first two, output stays untouched. On the others, output receives standard output, whereas a command-line tool normally writes its complaint to standard error, and that is never read.

The daemon's side has a similar gap. The loop in startServer checks server_.state() and promises in its comment to report an early exit at once. Between checks, however, it only looks for the socket, runs pactl once the socket is there, and calls QThread::msleep(100). QProcess learns of an exit, and takes in the child's output, while an event loop runs or while one of its own wait functions is active. A plain sleep does neither, and waiting for the separate pactl process does not help server_. So state() can stay at Running after the daemon has gone, and readAll() can come back empty.

I want to fix this inside the existing signatures. runPactl already has an output pointer, and a caller that gets false has no use for partial standard output. I therefore redefine the parameter: on success it receives what pactl printed, and on failure it receives the reason. A separate error parameter would be more explicit, but it would change the class declaration for something a single string can carry, since the boolean already says which of the two it holds.

In the new runPactl the failures get separate descriptions. If waitForFinished returns false and error() is FailedToStart, the reason is "pactl cannot be started: " followed by errorString(), and the function returns without trying to kill anything. Otherwise a false result is reported as "pactl did not end within" the given number of milliseconds. A crash and a non-zero exit code each have their own wording. The check of error() has to come before kill(), because killing the process changes the error that QProcess records.

For every failure after pactl has started, standard error is appended through withPrinted. That helper trims the text and leaves out the colon and line break when nothing was printed, so a silent failure does not end in a dangling colon. For a timed-out pactl, standard error is read after the process has been killed and reaped, so anything it wrote before hanging is still included.

pactl's own words are not always enough. If the daemon has died, pactl will probably just say that it cannot connect, and the useful message is in the daemon's output. So play and addSource build their text with failedRequest, which adds whether pulseaudio is still running and what it has printed that has not been read yet.

failedRequest first calls waitForFinished(200) on the server process. This brings QProcess up to date even without an event loop. A wait of zero would do that too, but a daemon that crashes while serving the request may drop pactl's connection slightly before the process itself is gone. If the daemon has ended, the wait returns early. If it is healthy, the cost is 200 ms, paid only after a request has already failed.

In the start loop I replace the sleep with server_.waitForFinished(100). While the daemon stays up, the pace of polling is the same. When the daemon exits, the wait returns early, the next pass sees a state other than Running, and the "pulseaudio ended at once" text can include the output collected during the wait. That makes the comment in the loop true, and I extend it to say that it depends on this wait. QThread then has no remaining purpose here, so its include goes too.

The text for a start that times out needs its own reason. I keep a string named answer that begins as "its socket has not appeared" and is passed to each pactl info call. If the socket file never exists, no call is made and the initial wording stands. Once calls are made, the last failure replaces it. An attempt that succeeds puts pactl's normal output there, but the function returns true at that point, so the string is not used.

Take a machine without pactl, where the daemon itself is fine. Today the loop runs for its 10 s and the problem begins "pulseaudio did not answer within 10 s:", which blames the wrong program. With the new lines the same opening is followed by "pactl cannot be started: " and the system's error. The start still takes the full 10 s in this case; I leave that alone, because the text now points at the right program.

Now take addSource with the name mic after the daemon has crashed, with pactl ending with exit code 1. Today the result is "pactl could not add the source mic". The new text starts with those words and continues with ": pactl ended with exit code 1", pactl's standard error if there is any, and then "pulseaudio is not running" with the daemon's unread output. On success nothing changes for the caller: answer then holds the index that load-module prints, and its trimmed form goes into addedModules_ as before.

Two failures do not involve pactl at all but have the same gap. The runtime folder and the signal file can each fail for an ordinary reason, such as a full disk or missing permission. QTemporaryDir and QFile both offer errorString(), so I append it after the present wording. Since every existing text remains as the opening of the new one, a check for the start of a message would still hold, while a comparison of the whole string would not; I do not expect any such comparison in the tests.

A test for this should look for the parts rather than for full messages, because the words of pactl and pulseaudio depend on their version and locale. One useful case kills the daemon through processId(), calls addSource and expects the original opening and "pulseaudio is not running". Another starts the server with a PATH that contains pulseaudio but not pactl and expects "pactl cannot be started". A third, with a stand-in pulseaudio that prints a line and exits, should return well before 10 s with that line in the problem.

@@ -4,13 +4,13 @@
  * environment at its socket, so clients have to be opened after that. Signals are played into
  * ci_sink and reach recording clients through sources that read its monitor. A restart keeps the
  * folder and the choice of modules. Stopping leaves the environment as it is; the destructor puts
- * the earlier values back.
+ * the earlier values back. A problem text begins with what failed and goes on with the reason, as
+ * far as the system, pactl or the daemon gave one.
  */
 #include "support/audio/PrivatePulseServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <utility>
 
@@ -79,22 +79,65 @@
     return env;
 }
 
-// True only when pactl ends by itself in time with exit code 0. After a time-out it is killed and
-// reaped, and output stays untouched; when pactl ends with an error, output still receives what it
-// printed.
+namespace {
+
+// The text with what a process printed on the lines after it, or the bare text when the process
+// printed nothing.
+QString withPrinted(const QString& text, const QByteArray& printed)
+{
+    const QString words = QString::fromLocal8Bit(printed).trimmed();
+    if (words.isEmpty())
+        return text;
+    return text + QStringLiteral(":\n") + words;
+}
+
+// The problem text for a request that pactl could not carry out: what failed, then the reason that
+// runPactl gave, then whether the daemon still runs and what it has printed that was not read yet.
+QString failedRequest(const QString& what, const QString& reason, QProcess& server)
+{
+    // Without an event loop, QProcess takes in output and notices an exit only during a wait. A
+    // daemon that crashed over the request may also need a moment to be gone; one that is well
+    // costs the full 200 ms, but only after a failure.
+    server.waitForFinished(200);
+    const QString state = server.state() == QProcess::Running
+                              ? QStringLiteral("pulseaudio is still running")
+                              : QStringLiteral("pulseaudio is not running");
+    return what + QStringLiteral(": ") + reason + QLatin1Char('\n') + withPrinted(state, server.readAll());
+}
+
+}  // namespace
+
+// True only when pactl ends by itself in time with exit code 0; output then receives what it
+// printed. Otherwise output receives the reason for the failure, with pactl's error output. After a
+// time-out pactl is killed and reaped.
 bool PrivatePulseServer::runPactl(const QStringList& arguments, int timeoutMs, QString* output) const
 {
     QProcess pactl;
     pactl.setProcessEnvironment(environment());
     pactl.start(QStringLiteral("pactl"), arguments);
+    QString reason;
     if (!pactl.waitForFinished(timeoutMs)) {
+        // A missing pactl ends up here as well. This is asked before the kill, which changes the
+        // recorded error.
+        if (pactl.error() == QProcess::FailedToStart) {
+            if (output)
+                *output = QStringLiteral("pactl cannot be started: ") + pactl.errorString();
+            return false;
+        }
         pactl.kill();
         pactl.waitForFinished(1000);
-        return false;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(pactl.readAllStandardOutput());
-    return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+        reason = QStringLiteral("pactl did not end within %1 ms").arg(timeoutMs);
+    } else if (pactl.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("pactl crashed");
+    } else if (pactl.exitCode() != 0) {
+        reason = QStringLiteral("pactl ended with exit code %1").arg(pactl.exitCode());
+    }
+    const bool succeeded = reason.isEmpty();
+    if (output) {
+        *output = succeeded ? QString::fromLocal8Bit(pactl.readAllStandardOutput())
+                            : withPrinted(reason, pactl.readAllStandardError());
+    }
+    return succeeded;
 }
 
 bool PrivatePulseServer::start(QString* problem)
@@ -160,7 +203,7 @@
     if (!dir_)
         dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/sonoview-pulse-XXXXXX"));
     if (!dir_->isValid()) {
-        *problem = QStringLiteral("cannot make a runtime folder for PulseAudio");
+        *problem = QStringLiteral("cannot make a runtime folder for PulseAudio: ") + dir_->errorString();
         return false;
     }
     const QString socket = dir_->filePath(QStringLiteral("native"));
@@ -190,9 +233,11 @@
         return false;
     }
     const QDeadlineTimer deadline(10000);
+    // Why the server does not count as up yet; each pactl call that fails puts its reason here.
+    QString answer = QStringLiteral("its socket has not appeared");
     while (!deadline.hasExpired()) {
         // A daemon that gives up early is reported at once with its own output, instead of after
-        // the full 10 s.
+        // the full 10 s. The wait at the end of the loop keeps the state and the output current.
         if (server_.state() != QProcess::Running) {
             *problem = QStringLiteral("pulseaudio ended at once:\n")
                        + QString::fromLocal8Bit(server_.readAll());
@@ -200,13 +245,15 @@
         }
         // The socket file can be there before the server answers, so pactl must succeed as well;
         // testing for the file first avoids pactl runs that cannot succeed yet.
-        if (QFile::exists(socket) && runPactl({QStringLiteral("info")}, 2000)) {
+        if (QFile::exists(socket) && runPactl({QStringLiteral("info")}, 2000, &answer)) {
             pointClientsHere();
             return true;
         }
-        QThread::msleep(100);
-    }
-    *problem = QStringLiteral("pulseaudio did not answer within 10 s:\n")
+        // Not a plain sleep: without an event loop, QProcess takes in the daemon's output and
+        // notices its end only during a wait, which an exit also cuts short.
+        server_.waitForFinished(100);
+    }
+    *problem = QStringLiteral("pulseaudio did not answer within 10 s:\n") + answer + QLatin1Char('\n')
                + QString::fromLocal8Bit(server_.readAll());
     // QProcess does not start again while its process runs, so the silent daemon is ended before
     // any new attempt.
@@ -257,17 +304,19 @@
     QFile file(path);
     const QByteArray wav = wavFile(s16le);
     if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
-        *problem = QStringLiteral("cannot write the signal file");
+        *problem = QStringLiteral("cannot write the signal file: ") + file.errorString();
         return false;
     }
     // Flushes what QFile still buffers, so that pactl reads the whole signal.
     file.close();
-    if (!runPactl({QStringLiteral("upload-sample"), path, QStringLiteral("signal")}, 10000)) {
-        *problem = QStringLiteral("pactl could not upload the signal");
-        return false;
-    }
-    if (!runPactl({QStringLiteral("play-sample"), QStringLiteral("signal"), QStringLiteral("ci_sink")}, 5000)) {
-        *problem = QStringLiteral("pactl could not play the signal");
+    QString reason;
+    if (!runPactl({QStringLiteral("upload-sample"), path, QStringLiteral("signal")}, 10000, &reason)) {
+        *problem = failedRequest(QStringLiteral("pactl could not upload the signal"), reason, server_);
+        return false;
+    }
+    if (!runPactl({QStringLiteral("play-sample"), QStringLiteral("signal"), QStringLiteral("ci_sink")},
+                  5000, &reason)) {
+        *problem = failedRequest(QStringLiteral("pactl could not play the signal"), reason, server_);
         return false;
     }
     playing_ = true;
@@ -278,20 +327,21 @@
 // and needs a server that has the sink.
 bool PrivatePulseServer::addSource(const QString& name, const QString& description, QString* problem)
 {
-    QString index;
+    // The new module's index, or the reason when pactl fails.
+    QString answer;
     // The description goes in single quotes inside the double-quoted module argument,
     // so that it may hold blanks.
     if (!runPactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
                    QStringLiteral("source_name=") + name, QStringLiteral("master=ci_sink.monitor"),
                    QStringLiteral("channels=1"),
                    QStringLiteral("source_properties=\"device.description='") + description + QStringLiteral("'\"")},
-                  5000, &index)) {
-        *problem = QStringLiteral("pactl could not add the source ") + name;
+                  5000, &answer)) {
+        *problem = failedRequest(QStringLiteral("pactl could not add the source ") + name, answer, server_);
         return false;
     }
     // load-module prints the new module's index, which removeAddedSources later passes to
     // unload-module.
-    addedModules_.append(index.trimmed());
+    addedModules_.append(answer.trimmed());
     return true;
 }
 
